In the title scene, the menu state has two separate drawing endings, and the slot list has two branches that do the same thing when a slot is refused. Give each outcome a single place so the copies cannot drift apart. Behaviour must not change.

StateMenu handles a frame without kMenuDecide in an early branch. That branch calls DrawScreen, draws the Arrow32 cursor and returns. The deciding path further down calls DrawScreen again and draws the same arrow unless m_nState is 2. StateSlots has a similar repetition: one branch plays kSeError for a slot that is out of range or unused, and the next branch plays the same sound when Progress.LoadSlot fails. In both functions, a change to one copy can easily miss the other.

In StateMenu I make the decision the conditional part and let every frame reach the one drawing ending. This is safe because m_nState selects the state function that runs, and StateMenu is state 1. A frame without a decision therefore still has 1 there, the test against 2 passes, and the arrow is drawn as today. I add a short comment saying so, because that test now covers undecided frames too. A drawing helper shared by both paths would also remove the repetition, but it would keep two exits where one is enough.

In StateSlots, LoadSlot becomes the last operand of the refusal condition. Short-circuit evaluation keeps the order: the bounds come first, then m_bUsed, and the file is read only for a slot that passes those tests. With slot -1 or an empty list, the condition is true before g_SlotList is indexed, and LoadSlot is not called. With a used slot 5 whose file is damaged, LoadSlot returns 0. Today that reaches the second kSeError branch, and afterwards it reaches the only one. LoadSlot leaves the record unchanged on failure, so the explanation of that case moves up beside the condition.

For the menu, a button word of 0 gives DrawScreen followed by the arrow both before and after. A decision that opens the slot list sets m_nState to 2 and still skips the arrow. A test should pin down those two frames, one kSeError for each of the unused and unreadable slots, and that an unused slot never reaches LoadSlot.

@@ -150,16 +150,15 @@
 {
     MoveMenuCursor();
     CursorSound(2);
-    if (!(In().m_wButton & kMenuDecide)) {
-        DrawScreen();
-        DrawCursor(eGlyph::Arrow32);
-        return;
-    }
-    PlaySe(kSeDecide);
-    const size_t row = static_cast<size_t>(std::clamp<int32_t>(g_MenuCursor.m_lpCur->nY, 0, int32_t(m_vMenu.size()) - 1));
-    // Decide expects the entry index, so the row is translated through m_vMenu first.
-    Decide(m_vMenu[row]);
+    if (In().m_wButton & kMenuDecide) {
+        PlaySe(kSeDecide);
+        const size_t row =
+            static_cast<size_t>(std::clamp<int32_t>(g_MenuCursor.m_lpCur->nY, 0, int32_t(m_vMenu.size()) - 1));
+        // Decide expects the entry index, so the row is translated through m_vMenu first.
+        Decide(m_vMenu[row]);
+    }
     DrawScreen();
+    // Without a decision m_nState is still 1, so the arrow is drawn.
     // State 2 means the slot list has just pushed its own cursor, so the menu's arrow is not drawn
     // from it.
     if (m_nState != 2)
@@ -240,11 +239,9 @@
     const int32_t slot = g_MenuCursor.m_lpCur->nY;
     if (buttons & kMenuDecide) {
         // The bounds are tested before the slot is indexed, which also covers an empty list.
-        if (slot < 0 || slot >= count || !g_SlotList[size_t(slot)].m_bUsed) {
-            PlaySe(kSeError);
-        } else if (!Progress.LoadSlot(slot)) {
-            // A slot that cannot be read leaves the game in memory as it
-            // was: the list stays, with the error sound.
+        // A slot that cannot be read leaves the game in memory as it was: the list stays, with the
+        // error sound.
+        if (slot < 0 || slot >= count || !g_SlotList[size_t(slot)].m_bUsed || !Progress.LoadSlot(slot)) {
             PlaySe(kSeError);
         } else {
             PlaySe(kSeDecide);
